Decoding a version 1.0 range-coded stream costs a floating-point division and a symbol search for every decoded symbol, whatever its frequency table looks like. When one symbol holds almost the whole frequency total, nearly all of that work confirms what the table already predicts. Streams dominated by a single symbol should decode with less work per symbol, because old files still have to be opened through this decoder. More even streams should keep the lookup they have now. Decoded bytes, the `maxLen` limit, statuses and error messages must be identical for valid and damaged streams alike.

The decoding loop does the same work for each symbol. It computes `inverse` as `1.0 / range`, passes it with `total * (code - low + 1) - 1` to `value_at_most` to obtain a frequency value, and passes that value to `search_symbol`. Only then does it know which symbol it has, and it can update `low` and `range`. None of these steps depends on how the frequencies are distributed.

That is reasonable when many symbols compete, but it is wasteful when one symbol owns nearly the whole total. Such streams are probably common, since the legacy frame decoder calls the bounded function with one group at a time, and a group of a sparse volume can easily consist mostly of one byte value. The table announces this before the first coded byte is read, yet the loop makes no use of it.

What I want is a cheap question asked first: is the next symbol the most frequent one? The value computed today is the floor of a numerator divided by `range`, and a symbol is chosen when that floor lies between its two cumulative sums. For integers, a floor is at least `begin` exactly when the numerator is at least `range * begin`, and it is below `end` exactly when the numerator is below `range * end`. Two multiplications and two comparisons therefore answer the question without any division, and the answer is exact rather than an estimate.

Exactness matters most here, because this decoder has to reproduce what old files contain. An approximate guess would need a correction step, and a wrong correction would silently change every later byte, since `low` and `range` carry over from symbol to symbol. With the multiplied-out comparison, a hit names the same symbol as the full lookup, and a miss goes on to the full lookup with the same numerator.

The products have to fit in 64 bits for this to hold. `range` never exceeds `kFullRange`, which is 2^40 - 1, and the cumulative sums never exceed the total, which `ZOVA_RC_LEGACY_MAX_SYMBOLS` keeps below 2^24. I want a `static_assert` beside the new constant for this, because the argument depends on two constants that could otherwise be altered independently. It compares `kFullRange` with `UINT64_MAX / ZOVA_RC_LEGACY_MAX_SYMBOLS`, and the two are exactly equal.

A small example shows the equivalence. Suppose byte 0 has frequency 15 and the end symbol has frequency 1, so the total is 16, and take `range` as 1000 and `code - low` as 500 to keep the numbers short. The numerator is 16 * 501 - 1 = 8015. The present lines divide it to get 8, and the search finds byte 0, whose cumulative bounds are 0 and 15. The new test compares 8015 with 0 and with 15000, and returns byte 0 at once.

The boundary behaves the same way. With `code - low` at 936 the numerator is 14991, which is still below 15000, and the present value is 14, so both ways give byte 0. With `code - low` at 937 the numerator is 15007. The new test misses, the full lookup computes 15, and that belongs to the end symbol, just as it does today.

Damaged streams need the same care. If `code` falls below `low`, the unsigned subtraction wraps and the numerator is some arbitrary 64-bit number. The comparison is still valid, because it describes the floor of whatever number it receives, and the full lookup would receive that same number. A numerator at or beyond `total * range` also fails the upper comparison, because `end` is never larger than the total, so it still reaches the existing handling in `value_at_most`. The check for a symbol of frequency 0 stays behind both routes.

Asking first is not free for every stream. When the most frequent symbol is only somewhat more common than the others, the comparison often misses, the branch is hard to predict, and the division follows anyway. I therefore enable it only when that symbol holds at least 7/8 of the total. In the example above, 15 * 8 = 120 is at least 16 * 7 = 112, so the stream qualifies. A table of 3 and 1 gives 24 against 28 and keeps the plain lookup. The 7/8 is a judgement and not a measurement, so it is a named constant that a benchmark can revise.

I prefer to make the choice once per stream through a template parameter on `decode`, rather than testing a flag for each symbol. The even case then compiles to the same sequence of operations as now, and the skewed case has the comparison built in. The loop body stays in one place, so the zero-frequency check, the range check, the normalisation and the output calls cannot drift apart between two handwritten copies.

Another possibility is to collect a run of the dominant byte and write it in one call. I leave that out because `put` counts down `room_` byte by byte and reports the overrun at a precise point, and a damaged stream could produce a very long run that would need its own bound. The saving I am after is in finding the symbol, not in storing it, so `Output` keeps its present interface and its limit keeps its meaning.

Finding the most frequent symbol takes one pass over the 257 cumulative differences after `read_model` has accepted the table. That is a small fixed cost per stream, and I keep the result in a local record instead of adding it to `Model`, which is shared with other code and does not need to know about it. The winner always has a nonzero frequency, because `read_model` refuses a total of 0. A tie cannot matter, since two equal symbols cannot each hold 7/8 of the total.

The end symbol can be the dominant one too. An empty payload may have a table in which only that symbol has a frequency, and the comparison then recognises it directly. The loop still normalises and returns through `output->flush()`, because that code acts on `s` without caring how it was found. A dominant byte in the middle of the alphabet is the case that exercises the lower bound, since `begin` is then above 0.

Tests should compare decoded bytes and statuses for tables just below, exactly at and just above the 7/8 share, with the dominant symbol at byte 0, in the middle and at the end symbol. They should also decode skewed streams with corrupted coded bytes and with a `maxLen` one byte too small, and expect the same status and the same partial output as a plain division-based reference decoder gives. Speed belongs in a benchmark rather than in a test, and I make no claim about its size before measuring it.

@@ -1,6 +1,7 @@
 // Decoder of the version 1.0 range-coded stream: 32-bit frequencies, a 40-bit
 // state and one sequential stream without groups. Files of that version code
-// each brick group with it; nothing writes it any more.
+// each brick group with it; nothing writes it any more. A stream dominated by
+// one symbol is decoded by testing for that symbol before the full lookup.
 #include <zova/range_coder.h>
 
 #include <cstring>
@@ -20,6 +21,13 @@
 constexpr uint64_t kFullRange = (uint64_t{1} << 40) - 1;
 constexpr uint64_t kNormaliseBelow = 0xFFFFFF;
 constexpr uint64_t kLow32 = 0xFFFFFFFFu;
+// A stream is skewed when one symbol holds at least (kSkewShare - 1) / kSkewShare of the total.
+// Below that the test for the likely symbol misses too often to pay for itself.
+constexpr uint64_t kSkewShare = 8;
+
+// find_symbol() multiplies a range by cumulative sums, which stay below the bound of the total.
+static_assert(kFullRange <= UINT64_MAX / ZOVA_RC_LEGACY_MAX_SYMBOLS,
+              "a range times a cumulative sum must fit in 64 bits");
 
 // Builds the cumulative table and refuses tables that cannot describe a
 // decodable stream: one that could never produce the end symbol would decode
@@ -66,6 +74,33 @@
     return ZOVA_SUCCESS;
 }
 
+// The most frequent symbol of a model with its cumulative bounds: it is the
+// decoded one for every value from begin up to, but not including, end.
+struct LikelySymbol {
+    uint32_t symbol;
+    uint64_t begin;
+    uint64_t end;
+
+    uint64_t freq() const { return end - begin; }
+};
+
+// The total of the model is above 0, so the symbol found has a frequency above 0 as well.
+LikelySymbol find_likely_symbol(const Model& model) {
+    LikelySymbol likely{0, model.cumulative[0], model.cumulative[1]};
+    for (uint32_t s = 1; s < kSymbols; s++) {
+        const LikelySymbol candidate{s, model.cumulative[s], model.cumulative[s + 1]};
+        if (candidate.freq() > likely.freq())
+            likely = candidate;
+    }
+    return likely;
+}
+
+// Whether the likely symbol is frequent enough to be tested for first. With a
+// total of 16 it needs a frequency of 14 or more.
+bool is_skewed(const Model& model, const LikelySymbol& likely) {
+    return likely.freq() * kSkewShare >= model.total * (kSkewShare - 1);
+}
+
 // Decoded bytes collected in blocks, so that the writer is called per block
 // rather than per byte.
 class Output {
@@ -95,7 +130,27 @@
     uint8_t block_[4096];
 };
 
-ZOVAerror decode(const Model& model, const uint8_t* coded, uint64_t codedLength, Output* output) {
+// The symbol whose cumulative bounds enclose floor(scaled / range), or the end
+// symbol when that quotient reaches the total. kLikelyFirst only saves work:
+// the result is the same with and without it, for any scaled and any range
+// from 1 to kFullRange.
+template <bool kLikelyFirst>
+uint32_t find_symbol(const Model& model, const LikelySymbol& likely, uint64_t scaled,
+                     uint64_t range) {
+    // begin <= floor(scaled / range) < end with both sides multiplied by range, which is exact for
+    // integers and needs no division.
+    if (kLikelyFirst && scaled >= range * likely.begin && scaled < range * likely.end)
+        return likely.symbol;
+    const double inverse = 1.0 / static_cast<double>(range);
+    const uint64_t value = zova::legacy_rc::value_at_most(scaled, range, inverse, model.total);
+    return zova::legacy_rc::search_symbol(model, value);
+}
+
+// kLikelyFirst is chosen once per stream, so that an even stream does not pay
+// for a test that it would mostly fail.
+template <bool kLikelyFirst>
+ZOVAerror decode(const Model& model, const LikelySymbol& likely, const uint8_t* coded,
+                 uint64_t codedLength, Output* output) {
     uint64_t pos = 0;
     // Past the coded length this yields zeros, so reading ahead near the end never leaves the
     // buffer.
@@ -106,13 +161,11 @@
     uint64_t low = 0, range = kFullRange;
     const uint64_t total = model.total;
     for (;;) {
-        const double inverse = 1.0 / static_cast<double>(range);
         // The +1 and -1 undo the rounding down of sub-range starts. In small numbers, with range
         // 10 and total 3, the symbol at cumulative 1 starts at offset 3: (3 * 4 - 1) / 10 gives 1,
         // where 3 * 3 / 10 would give 0.
-        const uint64_t value =
-            zova::legacy_rc::value_at_most(total * (code - low + 1) - 1, range, inverse, total);
-        const uint32_t s = zova::legacy_rc::search_symbol(model, value);
+        const uint64_t scaled = total * (code - low + 1) - 1;
+        const uint32_t s = find_symbol<kLikelyFirst>(model, likely, scaled, range);
         const uint64_t freq = model.cumulative[s + 1] - model.cumulative[s];
         if (freq == 0)
             return zova::fail(ZOVA_ERROR_INVALID_INPUT,
@@ -160,7 +213,11 @@
     // read_model() has already checked this length against size.
     std::memcpy(&codedLength, data + kFreqBytes, 8);
     Output output(out, maxLen);
-    const ZOVAerror status = decode(model, data + ZOVA_RC_LEGACY_HEADER_SIZE, codedLength, &output);
+    const uint8_t* coded = data + ZOVA_RC_LEGACY_HEADER_SIZE;
+    const LikelySymbol likely = find_likely_symbol(model);
+    const ZOVAerror status = is_skewed(model, likely)
+                                 ? decode<true>(model, likely, coded, codedLength, &output)
+                                 : decode<false>(model, likely, coded, codedLength, &output);
     // The result of this flush is dropped, so the caller gets the decoding error itself.
     if (status != ZOVA_SUCCESS)
         output.flush();  // what was decoded so far stays in `out`
